The random round trip test for the recovery journal only checks the events that come back. If the sender leaves a state out of the journal, or the receiver drops one while decoding, the test still passes. It also passes when no journal is built at all. The purpose of a recovery journal is to lose nothing, so the test should fail in these cases. Each round should require that the replay contains exactly the events its changes call for, judged by the changes themselves as well as by the sender's stored state. The existing checks stay.

`RoundTripsRandomStates` applies random changes to a `JournalSender`, builds the journal, decodes it and then loops over `*events`. Inside the loop it fetches the sender's state for `e.channel` and compares the event with it. That comparison runs in one direction only: it shows that whatever came back agrees with the sender, but not that everything came back.

The simplest failure it misses is a `decode` that returns an engaged but empty list. `ASSERT_TRUE(events)` passes because the optional holds a value, the loop body runs zero times, and the round succeeds. The same is true of a less drastic fault, such as a receiver that reads the first controller log and forgets the rest. The events that do arrive are correct, and the missing ones are never asked for.

The second hole is the early `continue`. When `bytes` is empty the round is skipped, on the grounds that random choices can leave every channel untouched. That reason is sound for an untouched sender, but the present lines do not check that this is what happened. A `build` that always returned nothing would skip all 200 rounds, and the test would be green without decoding a single byte.

The third weakness is the reference itself. Everything is compared with `j.channel(e.channel)`, which is the sender's own record. If `programChange(1, 5)` stored 4, the journal would carry 4, the event would say 4 and the state would say 4, so all three agree on the wrong value. A round trip should be measured against what went in, and only the test knows that independently.

The test already declares a vector of strings called `expected` in each round, and the lines that make the changes never put anything into it. I take that as the natural place for the answer. Its element type matches what `replay` returns, which is the list of text lines that `MidiRecorder` writes, such as `on 1 60 100`. If I fill it in the same text form, one comparison of two vectors covers presence, absence and values, and gtest prints both lists in readable form when they differ.

I could fill `expected` from `ChannelState` instead, by walking `controllerPresent`, `noteVelocity` and the rest. That would catch a lossy receiver, but it would leave the third weakness in place, because a change the sender never recorded would be missing from both sides. Recording the changes as the test makes them costs little more, so I keep a small model per channel, `ExpectedChannel`, and leave the comparison with the sender's state as the second, separate reference.

The model has to follow the journal's meaning, which is the latest state and not a history. A controller set twice in one round should come back once with its last value, so `controllers` is a map keyed by number and a later assignment overwrites the earlier one. Notes work the same way: `notes` maps a note to its velocity, with 0 standing for a released note. Zero is free for that purpose because the test draws velocities as `1 + rng() % 127`, so a sounding note never has it. Program, pitch bend and pressure are optionals, because 0 is a valid value for each of them and must not be confused with "never sent".

Take a round where channel 1 gets `noteOn(1, 60, 100)` followed by `noteOff(1, 60)`. The model ends with `notes[60]` equal to 0 and writes `off 1 60 0`, which is the form `MidiRecorder` gives a replayed release with velocity 0. If the receiver lost that release, the present lines would see an empty list and pass. The new lines compare a size of 0 with a size of 1 and fail, and the text comparison then shows the missing `off 1 60 0`.

Now take channel 2 with `controlChange(2, 7, 100)` and a sender that builds nothing for it. Today `bytes.empty()` is true and the round is skipped. With the new check, `expected` holds `cc 2 7 100`, so `bytes.empty()` is true while `expected.empty()` is false, and the round is reported before the `continue` is reached. For a round that really made no change both sides are true, so the legitimate skip still works.

I compare sorted copies of the two lists. The model writes the notes of a channel in one ascending pass, whereas the journal probably keeps sounding notes and releases in separate parts, so a mixed round would come back in a different order without anything being wrong. Reproducing the receiver's order in the model would tie it to the layout, which is what this test should stay independent of. Sorting keeps duplicates, so an event replayed twice still fails. The order of chapters and channels is the subject of `ReplaysTheSendersVectors`, and the comment above the round trip says so.

Both ways of reading a journal need the check. The existing loop uses `decode`, while the text lines come from `replay`, which goes through `parseJournal` and its callbacks. I therefore compare `events->size()` with `expected.size()` for the decoded list and the full text for the callback path. A fault in only one of them, for instance a callback that is never called for pitch bend, then shows up where it belongs.

Recording the changes means each random value needs a name before it goes to the sender. This removes a small flaw as well. The present `controlChange` call draws the controller and the value with two `rng()` calls in one argument list, and C++ leaves the order in which they are evaluated unspecified. The comment promises that the fixed seed makes the rounds repeatable, but two compilers could swap those numbers. Separate `const` variables fix the order.

The ranges stay as they are: up to 15 channels, at most four controller changes and five note changes per channel, and pitch bend from -8192 to 8191. The bend is computed as an `int` and cast to `int16_t` once, so the model and the sender receive the same value. At these sizes no chapter comes near a limit that would make the sender leave something out on purpose, and `build` is called without a budget, so requiring every recorded state to come back is fair.

The strings come from a member function, `appendTo`, which has to use the same words and spacing as `MidiRecorder`. A mismatch there would fail at once and visibly, which is the right direction for a test helper to err in. The file needs `<algorithm>`, `<map>`, `<optional>` and `<string>` for the helpers. The comment at the top should also say that the round trip is held against the changes made, because naming only the sender's channel state would no longer be the full description.

@@ -3,8 +3,9 @@
  * `build` serialises it with a sequence number. `JournalReceiver` turns journal bytes back into
  * events, either through `parseJournal` with callbacks or through `decode`, which returns an
  * optional event list. The tests fix exact byte vectors for each chapter and the chapter order.
- * They also check round trips of random states against the sender's own channel state. A table of
- * malformed or foreign journals must be rejected as a whole.
+ * They also check that round trips of random states lose nothing, against both the changes made
+ * and the sender's own channel state. A table of malformed or foreign journals must be rejected as
+ * a whole.
  */
 #include "rtp/JournalReceiver.h"
 #include "rtp/JournalSender.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using rtpmidi::journal::JournalReceiver;
 using rtpmidi::journal::JournalSender;
@@ -28,6 +33,33 @@
     JournalReceiver::parseJournal(journal.data(), journal.size(), rec.journalCallbacks());
     return rec.events;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// What one channel must replay as, recorded from the changes a test makes and not read back from
+// the sender. The last change to a field, controller or note wins.
+struct ExpectedChannel {
+    std::optional<int> program;
+    std::map<int, int> controllers;
+    std::optional<int> pitchBend;
+    std::map<int, int> notes;  // velocity of a sounding note, 0 for a released one
+    std::optional<int> pressure;
+
+    // Appends the lines `MidiRecorder` writes for this state.
+    void appendTo(std::vector<std::string>& events, int channel) const {
+        const std::string ch = " " + std::to_string(channel) + " ";
+        if (program) events.push_back("pc" + ch + std::to_string(*program));
+        for (const auto& [controller, value] : controllers)
+            events.push_back("cc" + ch + std::to_string(controller) + " " + std::to_string(value));
+        if (pitchBend) events.push_back("pb" + ch + std::to_string(*pitchBend));
+        for (const auto& [note, velocity] : notes)
+            events.push_back((velocity ? "on" : "off") + ch + std::to_string(note) + " " + std::to_string(velocity));
+        if (pressure) events.push_back("at" + ch + std::to_string(*pressure));
+    }
+};
 
 }  // namespace
 
@@ -143,34 +175,65 @@
 }
 
 // A fixed seed makes the 200 rounds repeatable. Each decoded event is checked against the state
-// the sender holds for that channel and field.
+// the sender holds for that channel and field. The replay must also hold exactly the events the
+// changes call for, so a state lost on either side fails. Order is not compared here;
+// ReplaysTheSendersVectors covers that of chapters and channels.
 TEST(JournalReceiver, RoundTripsRandomStates) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         JournalSender j;
+        // The lines this round's changes must replay as, filled channel by channel.
         std::vector<std::string> expected;
         // At most 15 channels are used, so the count never wraps to zero as it does in the
         // sixteen-channel test.
         int channels = 1 + static_cast<int>(rng() % 15);
         for (int ch = 1; ch <= channels; ++ch) {
-            if (rng() % 2) j.programChange(static_cast<uint8_t>(ch), static_cast<uint8_t>(rng() % 128));
-            for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i)
-                j.controlChange(static_cast<uint8_t>(ch), static_cast<uint8_t>(rng() % 128),
-                                static_cast<uint8_t>(rng() % 128));
-            if (rng() % 2) j.pitchBend(static_cast<uint8_t>(ch), static_cast<int16_t>(rng() % 16384) - 8192);
+            const auto channel = static_cast<uint8_t>(ch);
+            ExpectedChannel want;
+            if (rng() % 2) {
+                const auto program = static_cast<uint8_t>(rng() % 128);
+                j.programChange(channel, program);
+                want.program = program;
+            }
+            for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) {
+                // Drawn one after the other: the order inside an argument list is unspecified.
+                const auto controller = static_cast<uint8_t>(rng() % 128);
+                const auto value = static_cast<uint8_t>(rng() % 128);
+                j.controlChange(channel, controller, value);
+                want.controllers[controller] = value;
+            }
+            if (rng() % 2) {
+                const auto bend = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
+                j.pitchBend(channel, bend);
+                want.pitchBend = bend;
+            }
             for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
-                auto note = static_cast<uint8_t>(rng() % 128);
-                if (rng() % 2) j.noteOn(static_cast<uint8_t>(ch), note, static_cast<uint8_t>(1 + rng() % 127));
-                else j.noteOff(static_cast<uint8_t>(ch), note);
-            }
-            if (rng() % 2) j.channelPressure(static_cast<uint8_t>(ch), static_cast<uint8_t>(rng() % 128));
+                const auto note = static_cast<uint8_t>(rng() % 128);
+                if (rng() % 2) {
+                    const auto velocity = static_cast<uint8_t>(1 + rng() % 127);
+                    j.noteOn(channel, note, velocity);
+                    want.notes[note] = velocity;
+                } else {
+                    j.noteOff(channel, note);
+                    want.notes[note] = 0;
+                }
+            }
+            if (rng() % 2) {
+                const auto pressure = static_cast<uint8_t>(rng() % 128);
+                j.channelPressure(channel, pressure);
+                want.pressure = pressure;
+            }
+            want.appendTo(expected, ch);
         }
         auto bytes = j.build(static_cast<uint16_t>(round));
+        EXPECT_EQ(bytes.empty(), expected.empty()) << "round " << round;
         // A round can randomly leave every channel untouched, and an empty state builds no
         // journal.
         if (bytes.empty()) continue;
         auto events = JournalReceiver::decode(bytes.data(), bytes.size());
         ASSERT_TRUE(events) << toHex(bytes);
+        EXPECT_EQ(events->size(), expected.size()) << toHex(bytes);
+        EXPECT_EQ(sorted(replay(bytes)), sorted(expected)) << toHex(bytes);
         for (const auto& e : *events) {
             const auto& s = j.channel(e.channel);
             using K = rtpmidi::journal::JournalEvent::Kind;
